The lesson card table tests check which rows a set of filters keeps, but they never call count_lesson_card_table_rows, the function behind the status counts of the cards page. A count that drifts from the filtered rows would go unnoticed. Check the count wherever the tests check the filter, pin the count per status together with a teacher or week filter, and compare the status filters with the rows' own fields on a generated school. Combine status, week and text filters in a few more cases, and have the whole-school tests share one preparation.

The filter test runs a list of cases. For each one it calls _filter_lesson_card_table_rows and compares the ids of the result with the expected ids. The header declares a second function with the same parameters, count_lesson_card_table_rows, which says how many rows the filter keeps without copying them. The loop never calls it.

That gap matters because the cards page takes its status counts from the counting function, while the rows come from the filter. If a later change to one of them misses the other, the page shows a number that does not fit its rows. The present assertion would still pass, because it looks at ids_of the filtered vector and nothing else.

The case with q set to "zoltán kémia" shows this. Under the present lines the filter has to return exactly card 1, and that is the whole check. If the count answered 0 or 7 for the same filters, the test would still succeed. With the new lines the same case also requires the count to equal ids.size(), which is 1, so either wrong answer fails.

I put the two assertions into one helper, expect_kept, which takes the rows, the filters and the expected ids. It builds the same label from the filters as the loop builds now, so a failure still says which filters were in use. The loop body shrinks to one call, and a case added to the list later gets the count check without any further work.

A separate test that repeats the filter list for the count would be the obvious alternative, but it would double the list and let the two copies drift apart. Comparing the count only with the size of the filtered vector is also weaker than it looks, since both functions probably share their matching code and could be wrong together. Taking the expected size from the written ids avoids both problems.

The visible cases at the end of the list use one filter each, while the page can send several at once. I add three combinations: status placed with q "101", teacher with subject, and status reviewed with week "Hét B". The first expects cards 6 and 3, the second card 2, and the third no card. The third is useful because an implementation that let any one matching filter suffice would return rows there.

Next I pin the numbers that the page needs. A new test on the seeded cards lists the expected count per status for three sets of other filters. An empty status stands for all statuses, which follows from the documented rule that an unknown status keeps every row. The test writes the numbers out by hand, so it does not lean on the filter function at all.

For the seeded cards without other filters I expect 6 in total, of which 4 are placed and 2 unplaced. Conflict gives 2, reviewed 1 and unclassified 1. With teacher "zoltán" the total becomes 4, with 2 placed and 2 unplaced, and reviewed drops to 0. A count that ignored the teacher filter would still answer 6 here, and nothing in the present tests would show that.

The week filter has a rule that is easy to forget: without one, rows of week "Szünet" are left out. Card 4 is such a row, and it is both unplaced and unclassified. So the third set adds week_type "x", which keeps rows of every week. The total for teacher "zoltán" then rises from 4 to 5, unplaced from 2 to 3 and unclassified from 1 to 2. Placed and conflict stay at 2.

Seven hand-made cards cover the rules but few combinations of row fields. I therefore add a test on a generated school of MEDIUM_SCHOOL size. For each status it collects the expected ids from the row itself, for example row.placed for placed, or conflict_count above 0 or review_required for conflict. It then hands them to expect_kept, so the order of the rows and the count are both compared.

Such a test can pass on empty lists, so it needs one check that it has something to compare. I use the conflict status for that. The issue test already requires with_issue to be above 0 for the same size, and a row with an issue should have a conflict count above 0 as well. I make no such claim for reviewed, because nobody sets a review mark in the generated school and that list is expected to be empty.

A third whole-school test would need the same preparation that statements_for and the issue test each write out today: a committed year, a session for that year, the built project, a commit, the regenerated conflicts and the activated project. I move this into a struct, GeneratedSchool. Both existing users keep their local names s and school as references, so the code after the preparation reads as before.

Member order matters in that struct. The database has to be constructed before the session and destroyed after it, and the year has to be committed before the scoped session opens. Declaring db, year, session and school in this order gives both. The statement count stays meaningful, because statements_for still takes its starting value after the preparation and after a first table read, so only the second read is measured.

No existing check is dropped: every id list stays, and so do the row-count check in statements_for and the comparison of issue details. The opening comment speaks of two generated-school tests, so I correct it to three and say what the last one compares. All the new expectations follow from the documented filter rules and the seeded cards, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the rows behind the lesson card table and the filters applied to them. The fixture seeds
  * seven cards that differ in target, week, placement, import and issues; _lesson_card_table_rows
  * turns them into sorted rows, and _filter_lesson_card_table_rows then picks from those rows
- * without a session. Two further tests generate whole schools: one compares statement counts
- * between two sizes, the other compares each card's issue with the detail rows of the conflicts
- * page. Conflicts have to be regenerated and the project activated before the rows are read there.
+ * without a session, while count_lesson_card_table_rows has to give the number of rows picked.
+ * Three further tests generate whole schools: one compares statement counts between two sizes, one
+ * compares each card's issue with the detail rows of the conflicts page, and one compares the status
+ * filters with the fields of the rows. Conflicts have to be regenerated and the project activated
+ * before the rows are read there, which GeneratedSchool does.
  */
 #include "app/app/timetable/lesson_card_table.h"
 
@@ -39,6 +41,39 @@
   }
   throw std::logic_error("no row " + std::to_string(id));
 }
+
+// Checks the filter and the count together, both against the written ids: the page takes its rows
+// from the one and its status counts from the other.
+void expect_kept(const std::vector<LessonCardTableRow>& rows,
+                 const std::map<std::string, std::string>& filters, const std::vector<std::int64_t>& ids) {
+  std::string label;
+  for (const auto& [key, value] : filters) label += key + "=" + value + " ";
+  EXPECT_EQ(ids_of(_filter_lesson_card_table_rows(rows, filters)), ids) << label;
+  EXPECT_EQ(count_lesson_card_table_rows(rows, filters), ids.size()) << label;
+}
+
+// A generated school in a database of its own, with its conflicts regenerated and its project
+// active. The members are built in this order: the year is committed before the session opens for it.
+struct GeneratedSchool {
+  explicit GeneratedSchool(const testing::TimetableFixtureSize& size)
+      : school(testing::build_timetable_fixture(session, year, "Minta", size)) {
+    session.commit();
+    regenerate_timetable_conflicts(session, school.project_id);
+    activate_workspace(session, school.project_id);
+  }
+
+  static std::int64_t committed_year(const testing::SchemaDatabase& db) {
+    Session seed = db.unscoped_session();
+    const std::int64_t year = testing::add_school_year(seed, "2026/2027");
+    seed.commit();
+    return year;
+  }
+
+  testing::SchemaDatabase db;
+  std::int64_t year = committed_year(db);
+  Session session = db.session(year);
+  testing::TimetableFixture school;
+};
 
 class LessonCardTableTest : public testing::TimetablePagesTest {
  protected:
@@ -207,29 +242,48 @@
       {{{"q", "nyelvi"}}, {2}},
       {{{"q", "9.b"}}, {2}},
       {{{"q", "zoltán kémia"}}, {1}},
+      // Filters given together must all hold.
+      {{{"status", "placed"}, {"q", "101"}}, {6, 3}},
+      {{{"teacher", "ádám"}, {"subject", "angol"}}, {2}},
+      {{{"status", "reviewed"}, {"week_type", "Hét B"}}, {}},
+  };
+  for (const Case& c : cases) expect_kept(rows, c.filters, c.ids);
+}
+
+TEST_F(LessonCardTableTest, StatusCountsStayWithinTheOtherFilters) {
+  Session s = session();
+  const std::vector<LessonCardTableRow> rows = _lesson_card_table_rows(s);
+  struct Case {
+    std::map<std::string, std::string> filters;
+    std::map<std::string, std::size_t> counts;  // by status; "" counts the rows of all statuses
+  };
+  // Card 4 is unplaced and unclassified, but its week "Szünet" leaves it out of the first two cases.
+  const std::vector<Case> cases = {
+      {{},
+       {{"", 6}, {"placed", 4}, {"unplaced", 2}, {"conflict", 2}, {"reviewed", 1}, {"unclassified", 1}}},
+      {{{"teacher", "zoltán"}},
+       {{"", 4}, {"placed", 2}, {"unplaced", 2}, {"conflict", 2}, {"reviewed", 0}, {"unclassified", 1}}},
+      {{{"teacher", "zoltán"}, {"week_type", "x"}},
+       {{"", 5}, {"placed", 2}, {"unplaced", 3}, {"conflict", 2}, {"reviewed", 0}, {"unclassified", 2}}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& [key, value] : c.filters) label += key + "=" + value + " ";
-    EXPECT_EQ(ids_of(_filter_lesson_card_table_rows(rows, c.filters)), c.ids) << label;
+    for (const auto& [status, count] : c.counts) {
+      std::map<std::string, std::string> filters = c.filters;
+      filters["status"] = status;
+      EXPECT_EQ(count_lesson_card_table_rows(rows, filters), count)
+          << "status=" << status << " with " << c.filters.size() << " other filters";
+    }
   }
 }
 
 class LessonCardTableSizeTest : public ::testing::Test {
  protected:
   // Builds a school of the given size in a database of its own and returns the statements one
-  // table read takes. The year is committed before the scoped session is opened for it, and
-  // conflicts are generated so that the issue reads are part of the count.
+  // table read takes. The school has its conflicts, so the issue reads are part of the count.
   static std::uint64_t statements_for(const testing::TimetableFixtureSize& size) {
-    testing::SchemaDatabase db;
-    Session seed = db.unscoped_session();
-    const std::int64_t year = testing::add_school_year(seed, "2026/2027");
-    seed.commit();
-    Session s = db.session(year);
-    const testing::TimetableFixture school = testing::build_timetable_fixture(s, year, "Minta", size);
-    s.commit();
-    regenerate_timetable_conflicts(s, school.project_id);
-    activate_workspace(s, school.project_id);
+    GeneratedSchool generated(size);
+    Session& s = generated.session;
+    const testing::TimetableFixture& school = generated.school;
     _lesson_card_table_rows(s);  // settles whatever a first call stores
     const std::uint64_t before = s.statement_count();
     const std::vector<LessonCardTableRow> rows = _lesson_card_table_rows(s);
@@ -248,16 +302,9 @@
 // The table writes out the detail only of the issues that head a card: each head must read as the conflicts
 // page's detail row of that issue, and every issue of the project must be counted on its cards.
 TEST(LessonCardTableIssues, EachRowsIssueReadsAsTheIssuesDetailRow) {
-  testing::SchemaDatabase db;
-  Session seed = db.unscoped_session();
-  const std::int64_t year = testing::add_school_year(seed, "2026/2027");
-  seed.commit();
-  Session s = db.session(year);
-  const testing::TimetableFixture school =
-      testing::build_timetable_fixture(s, year, "Minta", testing::MEDIUM_SCHOOL);
-  s.commit();
-  regenerate_timetable_conflicts(s, school.project_id);
-  activate_workspace(s, school.project_id);
+  GeneratedSchool generated(testing::MEDIUM_SCHOOL);
+  Session& s = generated.session;
+  const testing::TimetableFixture& school = generated.school;
 
   const std::vector<TimetableConflict> conflicts = project_conflict_rows(s, school.project_id);
   const TimetableIssueState state = _timetable_issue_state(s, school.project_id, conflicts);
@@ -304,5 +351,33 @@
   EXPECT_GT(with_issue, 0u);  // the made-up school has collisions and hour mismatches
 }
 
+TEST(LessonCardTableCounts, StatusFiltersOfAWholeSchoolFollowTheRowsFields) {
+  GeneratedSchool generated(testing::MEDIUM_SCHOOL);
+  const std::vector<LessonCardTableRow> rows = _lesson_card_table_rows(generated.session);
+  struct Status {
+    std::string name;
+    bool (*holds)(const LessonCardTableRow& row);
+  };
+  const std::vector<Status> statuses = {
+      {"", [](const LessonCardTableRow&) { return true; }},
+      {"placed", [](const LessonCardTableRow& row) { return row.placed; }},
+      {"unplaced", [](const LessonCardTableRow& row) { return !row.placed; }},
+      {"conflict",
+       [](const LessonCardTableRow& row) { return row.conflict_count > 0 || row.review_required; }},
+      {"reviewed", [](const LessonCardTableRow& row) { return row.reviewed_issue_count > 0; }},
+      {"unclassified", [](const LessonCardTableRow& row) { return row.unclassified; }},
+  };
+  for (const Status& status : statuses) {
+    std::vector<std::int64_t> ids;
+    for (const LessonCardTableRow& row : rows) {
+      if (status.holds(row)) ids.push_back(row.id);
+    }
+    // The week x keeps the cards of any week, so the status alone decides.
+    expect_kept(rows, {{"status", status.name}, {"week_type", "x"}}, ids);
+    // The made-up school has issues, so the comparison is not one of empty lists.
+    if (status.name == "conflict") EXPECT_FALSE(ids.empty());
+  }
+}
+
 }  // namespace
 }  // namespace dorvas
